The fixed set of legacy sync marks covers too few combinations. The two cancellations it expects are one made by an edit and one of a dead bill, so a plain cancellation and a dead bill that an edit also replaced go unchecked. No uid is marked gone under two tables, the one reset mark has no device, and a single bill has kept moves. Please widen the set with these cases, and with an ordinary deleted credit entry that has a 32-digit uid. The schema and snapshot tests should then notice marks that get mixed up. Existing marks and lines stay as they are.

The fixture works as a pair: `metaKeys` gives the stored entries, and `expected` lists the lines that `readBack` must produce once those entries have been taken in. The schema test and the snapshot test both compare `readBack` with `expected`, so a case added here is checked in both without touching either. The need comes from the present lines themselves, because several properties of a mark always occur together in them and a reader that confuses two of them can still give the right answer.

Cancellations show this best. `expected` has one line for `kEdited`, with a stamp and a replacing version, and one for `kDead`, with clock 0, no device, no replacing version and the dead flag. In this data, "has no replacing version" and "is dead" mean the same thing. Code that derived one from the other would pass. Two more marks separate them: a document cancelled without an edit, and a bill that was replaced by an edit and is dead as well. `SyncMarks::Cancellation` keeps `by` and `dead` as independent members, and its comment reserves clock 0 for a dead bill that no cancellation of its own has reached, so a dead bill with a real stamp is a legitimate state.

The gone marks have a similar weakness. The last pair in `readBack` asks for the customer's uid under `credit_entries` and expects silence, which catches a lookup that ignores the table. It does not catch storage that keeps only one mark for each uid, since no uid has two. I mark `kEntry` under `customers` too, with clock 3, a device and no reset. Its two lines then differ in stamp and in the reset suffix, so an overwrite or a reset flag read from the wrong table changes the output.

Two further gone marks cover ordinary shapes. The reset line for `kEntry` is `9/`, with an empty device, so a customer removed by a reset whose stamp names a device is worth having. A credit entry with a 32-digit uid is the other: at present the table name with an underscore is only paired with a uid that has one too, and the commoner combination should be read just as well.

For kept moves, `kEdit` is the only bill with any. A snapshot carries the moves of every bill, and whatever groups them by bill probably has a boundary to get wrong, which a single bill cannot reveal. The second bill uses the same two products as the first, rice before tea, with other deltas. If its moves leaked into the first bill, or were sorted by product uid, the lines would differ.

As a concrete example, take a fate entry with clock 5, device `c3c3c3c3c3c3` and neither `by` nor `dead`. The present loop asks only about `kEdited`, `kDead` and `kEdit`, so such an entry would yield no line at all. With `kVoided` in the loop it yields `cancelled 77777777777777778888888888888888 5/c3c3c3c3c3c3 by -`. Likewise, moves of 4 rice and -0.75 tea under a second bill go unread today, and afterwards give two `moved` lines ending in ` 4` and ` -0.75`, after the three lines of `kEdit`.

I considered reading the marks back through `allGone`, `allCancellations` and `allKeptMoves` instead. Those return everything in the database, including marks that a test's own shop may have made, and their key order would tie the fixture to how uids are stored. Asking for known uids keeps the expected lines fixed, so I extend the existing loops. I also leave malformed entries out, because the fixture stands for what the app wrote, and rejecting bad input deserves a test of its own.

Order matters in `expected`, since the lists are compared whole. The new gone pairs go before the final pair, which keeps its comment true. The new cancellations follow `kEdit`, which has none, and `kOtherEdit` is asked there as well because a live bill must stay silent. The new moves come last. The clocks stay at 11 or below, under the 12 already in use for `kEdited`, so the data brings in no higher clock than before.

All the tables used are ones the fixture already relies on, which avoids assuming that another table exists at the schema version being migrated. One thing still has to be checked: whether either test also counts the migrated rows or keys by a fixed number, although one that walks the returned object needs no change. The seven old lines keep their text and their relative order, so a failure on any of them still means what it means today.

@@ -21,6 +21,12 @@
 const QString kDead = QStringLiteral("eeeeeeeeeeeeeeeeffffffffffffffff");
 const QString kTea = QStringLiteral("11111111111111112222222222222222");
 const QString kRice = QStringLiteral("33333333333333334444444444444444");
+const QString kCleared = QStringLiteral("55555555555555556666666666666666");  // a customer a reset removed
+const QString kPayment = QStringLiteral("12121212121212123434343434343434");  // a credit entry deleted by hand
+const QString kVoided = QStringLiteral("77777777777777778888888888888888");   // cancelled, with no edit
+const QString kLost = QStringLiteral("9999999999999999aaaaaaaaaaaaaaaa");     // replaced by kLostEdit, and dead
+const QString kLostEdit = QStringLiteral("bbbbbbbbbbbbbbbbcccccccccccccccc");
+const QString kOtherEdit = QStringLiteral("ddddddddddddddddeeeeeeeeeeeeeeee");  // live, with kept moves of its own
 
 std::string str(const QString& s) { return s.toStdString(); }
 
@@ -38,6 +44,18 @@
     // summed.
     out[str("sync_moves_" + kEdit)] =
         Json::array({Json{{"p", str(kTea)}, {"d", -2}}, Json{{"p", str(kRice)}, {"d", 1.25}}, Json{{"p", str(kTea)}, {"d", -0.5}}});
+    // The entry's uid once more, under the other table: the two marks share neither the stamp nor
+    // the reset, so one that overwrote the other would show.
+    out[str("sync_gone_customers_" + kEntry)] = Json{{"c", 3}, {"d", "a1a1a1a1a1a1"}};
+    // A reset whose stamp names its device, and a plain deletion under the table with an underscore.
+    out[str("sync_gone_customers_" + kCleared)] = Json{{"c", 8}, {"d", "c3c3c3c3c3c3"}, {"r", true}};
+    out[str("sync_gone_credit_entries_" + kPayment)] = Json{{"c", 4}, {"d", "b2b2b2b2b2b2"}};
+    // "by" and "dead" do not depend on each other: here one mark has neither and one has both.
+    out[str("sync_fate_" + kVoided)] = Json{{"c", 5}, {"d", "c3c3c3c3c3c3"}};
+    out[str("sync_fate_" + kLost)] = Json{{"c", 11}, {"d", "b2b2b2b2b2b2"}, {"by", str(kLostEdit)}, {"dead", true}};
+    // A second bill with moves of the same products, which must not mix with those of kEdit.
+    out[str("sync_moves_" + kOtherEdit)] =
+        Json::array({Json{{"p", str(kRice)}, {"d", 4}}, Json{{"p", str(kTea)}, {"d", -0.75}}});
     return out;
 }
 
@@ -47,15 +65,18 @@
     // The last pair asks for the customer's uid under the other table. No expected line answers
     // it, so a lookup that ignored the table would show up as an extra line.
     for (const auto& [table, uid] : {std::pair{QStringLiteral("customers"), kCustomer}, std::pair{QStringLiteral("credit_entries"), kEntry},
+                                     std::pair{QStringLiteral("customers"), kEntry}, std::pair{QStringLiteral("customers"), kCleared},
+                                     std::pair{QStringLiteral("credit_entries"), kPayment},
                                      std::pair{QStringLiteral("credit_entries"), kCustomer}})
         if (const auto gone = SyncMarks::gone(ex, table, uid))
             out << QStringLiteral("gone %1 %2 %3%4").arg(table, uid, stamp(*gone),
                                                          SyncMarks::goneByReset(ex, table, uid) ? " by reset" : "");
-    for (const QString& uid : {kEdited, kDead, kEdit})
+    // kEdit and kOtherEdit are live bills: no expected line gives either a cancellation.
+    for (const QString& uid : {kEdited, kDead, kEdit, kVoided, kLost, kOtherEdit})
         if (const auto fate = SyncMarks::cancellation(ex, uid))
             out << QStringLiteral("cancelled %1 %2 by %3%4").arg(uid, stamp(fate->stamp), fate->by.value_or("-"),
                                                                   fate->dead ? " dead" : "");
-    for (const QString& uid : {kEdited, kEdit})
+    for (const QString& uid : {kEdited, kEdit, kOtherEdit})
         for (const SyncMarks::Move& m : SyncMarks::keptMoves(ex, uid))
             out << QStringLiteral("moved %1 %2 %3").arg(uid, m.product).arg(m.delta);
     return out;
@@ -65,11 +86,18 @@
     return {
         "gone customers " + kCustomer + " 7/b2b2b2b2b2b2",
         "gone credit_entries " + kEntry + " 9/ by reset",
+        "gone customers " + kEntry + " 3/a1a1a1a1a1a1",
+        "gone customers " + kCleared + " 8/c3c3c3c3c3c3 by reset",
+        "gone credit_entries " + kPayment + " 4/b2b2b2b2b2b2",
         "cancelled " + kEdited + " 12/a1a1a1a1a1a1 by " + kEdit,
         "cancelled " + kDead + " 0/ by - dead",
+        "cancelled " + kVoided + " 5/c3c3c3c3c3c3 by -",
+        "cancelled " + kLost + " 11/b2b2b2b2b2b2 by " + kLostEdit + " dead",
         "moved " + kEdit + " " + kTea + " -2",
         "moved " + kEdit + " " + kRice + " 1.25",
         "moved " + kEdit + " " + kTea + " -0.5",
+        "moved " + kOtherEdit + " " + kRice + " 4",
+        "moved " + kOtherEdit + " " + kTea + " -0.75",
     };
 }
 
